The list helpers in the scope validator repeat themselves. The same membership scan is written out separately for strings and for resource matchers, and the code around it spells out iterator pairs and a manual filtering loop. Please state the exact-match rule once and express these helpers in the C++20 style that the codebase already uses, so the rule cannot drift between list types. Results must not change.

The membership test behind these list checks is written twice. One `holds` overload takes a vector of `std::string`, the other a vector of `ResourceMatcher`, and both bodies are the same `std::find` compared with `list.end()`. The only difference is the element type, and both types already compare with `==`. Nothing is wrong today, but "an entry matches by exact equality" is a rule about permissions, and it should stand in one place. As it is, someone could adjust one overload and forget the other, and tools and resources would then follow different rules without any compile error.

The callers of `holds` here, `all_within` and `keep_held`, are already templates over `T`, so the two overloads are the odd ones out. I make `holds` a template over the same `T`, taking a `std::vector<T>` and a `const T&`. That covers both present types, and it stays in the unnamed namespace, so no other file is affected. I considered a set-based lookup, but that would need hashing or ordering for `ResourceMatcher` and would alter the cost that the comment in `keep_held` describes. This work is about clarity, so the linear scan stays.

While the scan is being unified, the iterator pairs can go too. `std::ranges::find` and `std::ranges::all_of` take the vector itself, which removes the chance of pairing `begin()` of one list with `end()` of another. `std::ranges::contains` would read even better, but it belongs to C++23, and the tree still has its own `Expected` because it has not moved to that standard. The headers already use C++20 concepts and defaulted comparisons, so the ranges algorithms probably fit the toolchain; a build has to confirm that its standard library ships them. In `keep_held`, the loop that tests and pushes is exactly a `copy_if` into a `std::back_inserter`, which needs `<iterator>` included directly.

The behaviour has to stay identical, because `run_handle.cpp` refuses a request when `is_scope_subset` is false and checks the narrowed scope again afterwards. Take `keep_held` with child `{"read", "write", "read"}` and parent `{"read"}`: the loop gives `{"read", "read"}` today, and `copy_if` gives the same, since it visits the child in order and keeps repeated entries. Take `all_within` with requested `{"a", "c"}` and current `{"a", "b"}`: both forms return false at `"c"`. An empty requested list still gives true, because `std::ranges::all_of` is true over an empty range just as `std::all_of` is.

The tests worth having are those that pin these properties through the public functions: a child list with a repeated entry and one the parent lacks, checked for exact order and count, and a subset check that fails on a single foreign entry, once for a tool and once for a resource. The resource case matters because it goes through the other instantiation of `holds`. The comment on cost, order and duplicates in `keep_held` remains true, so I keep it.

@@ -8,6 +8,7 @@
 #include "engine/subagent_attenuation/validator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,16 @@
 
 namespace {
 
-bool holds(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
-
-bool holds(const std::vector<ResourceMatcher>& list, const ResourceMatcher& m) {
-  return std::find(list.begin(), list.end(), m) != list.end();
+// The one matching rule for every kind of list: an entry is held when some element equals it
+// exactly.
+template <class T>
+bool holds(const std::vector<T>& list, const T& entry) {
+  return std::ranges::find(list, entry) != list.end();
 }
 
 template <class T>
 bool all_within(const std::vector<T>& requested, const std::vector<T>& current) {
-  return std::all_of(requested.begin(), requested.end(),
-                     [&](const T& e) { return holds(current, e); });
+  return std::ranges::all_of(requested, [&](const T& e) { return holds(current, e); });
 }
 
 // For lists where empty means "no restriction": an unrestricted current list admits anything;
@@ -43,9 +42,8 @@
   std::vector<T> out;
   // Each child entry is checked against the whole parent list, so the cost is child size times
   // parent size. Child order and duplicates survive.
-  for (const auto& e : child) {
-    if (holds(parent, e)) out.push_back(e);
-  }
+  std::ranges::copy_if(child, std::back_inserter(out),
+                       [&](const T& e) { return holds(parent, e); });
   return out;
 }
 
